The transcoder tests leave several edge inputs unchecked. Only the sample-extraction command is tested with relative paths, and the progress tests feed no position before the start, none just below a multiple of seven, and none at exactly the full duration. Please cover these inputs. Also cover a mix in which no track needs conversion, a noise sensitivity list that ends with its higher value, and seconds that need more digits than today's examples. A mistake in any of these would send ffmpeg a wrong argument or show a wrong percentage, and the tests would not notice.

These tests pin two things: the argument lists that the `Cmd` builders return, and the percentages that `Transcoder::ProgressSteps` reports. The typical inputs are covered well. What is thin is the edge of each input range, where a builder or a clamp can go wrong while the existing expectations still hold. The program's behaviour is already defined for these inputs, so the work is to state it in checks, with no change to the program.

The clearest gap is in the paths. `RelativePathsBecomeAbsolute` builds one command, with `Cmd::samples`, and looks at that list alone. The header promises more: in the commands of `Cmd`, every path is one argument, absolute and through the file protocol. If `Cmd::chunk` or `Cmd::repackDownloads` simply put `file:` in front of the string it received, this test would still pass, because it never calls them. The other builders therefore need relative names too.

For the input I choose `pipe:0`, because ffmpeg reads that text as a protocol when it arrives bare, and for the output `-out put.wav`, which looks like an option and contains a space. With these names, `Cmd::chunk` should yield `file:` plus the current directory plus `/pipe:0`, and its last argument should be the absolute output path. A builder that only added the prefix would give `file:pipe:0`, and the count of the absolute input would then be 0 instead of 1.

Comparing whole lists again for each builder would repeat the table and hide the point of the test. Counting how often the absolute input occurs, checking the last argument and rejecting the bare names says exactly what matters here. The export and the repack each receive the same input twice, so their expected count is 2, which also shows that neither of them merges or drops an input. Silence detection has no output file and ends with `-`, so it gets a test of its own that checks the input at index 4 and that closing dash.

The export case that precedes the lone stereo track has a filter graph with converted inputs such as `[in1]` and `[in2]` in front of `amix`. The lone track goes through `-map` without a graph. Between the two lies a mix of several stereo tracks, where a graph is needed but nothing has to be converted. There the graph should begin directly with `[0:a:0][1:a:1]amix=inputs=2`. A builder that joined an empty conversion part with a semicolon would produce a graph with a stray separator, and no present expectation would catch it.

For silence detection, the neighbouring expectations are `-45dB` for a configured list and `-50dB` for an empty one. If -45 is the lower value of its list, a builder that took the minimum instead of the last entry would pass. I add a list of -45 followed by -30 and expect `-30dB`. Together the two orders allow only the rule that the last entry wins.

In the decimals, the existing list ends with a third, which needs sixteen digits. Some doubles need seventeen, and `0.1 + 0.2` is the familiar one: its shortest text that reads back is `0.30000000000000004`, while sixteen significant digits would give `0.3`, which is a different double. I also add `12345.625`, which has more than the six significant digits that a default numeric format keeps, the whole number `36000.0`, and the small value `0.0625`. The loop already compares both the text and the value read back, so these entries need no new checking code. I leave out extreme magnitudes, since no cut in a media file needs them.

The progress table's cases start at 3 percent, at 0 or at 98 and never go below zero. A negative position is plausible, because a stream's timestamps can begin slightly before zero. The value -14 is the interesting one: it is itself a multiple of seven, so without a lower clamp it would be reported as it stands. Under the existing cases such a fault in `next` goes unseen. With the inputs -14, -7, 0 and 7.5, the new case expects 0 and 7, because the first three all count as 0 and that is reported once.

Two more sequences cover the cut to whole numbers and sparse reports. The inputs 6.9, 13.9 and 20.9 become 6, 13 and 20, so nothing may be reported, whereas rounding would give 7, 14 and 21. The sequence 3, 30, 40, 49.5, 99.5, 100 lands on only one multiple, 49, and expects that alone, so a step that was jumped over is not reported afterwards. I use halves near the multiples on purpose: an exact percentage that is turned into milliseconds and back could fall just below the whole number through floating-point error, and then the test would depend on the order of arithmetic.

I keep the understated-duration case at the end of the table, because the comment above the table probably refers to it by its position.

`percentAt` is checked at 26'000, -5'000 and 9'999 of 10'000 ms, but not at the bounds themselves. I add 10'000 and 10'001, which both give 100, and 0, 1 and -1, which all give 0. An implementation that capped at 99 until the duration was exceeded would pass today and fail at 10'000. For a zero duration, only the position 5'000 is checked. Position 0 would be zero divided by zero, which is not a number and slips through an ordinary clamp, so it deserves its own line, as does -5'000.

No existing expectation is weakened or reordered in meaning, and the new cases use helpers that these tests already have, such as `file`, `stream` and `kHead`. The new labels consist of letters only and have to be unique in their tables, since they become test names. All expected values follow from the header's contract or from the patterns that the present expectations already fix.

@@ -88,6 +88,20 @@
                                    "[3:a:0]aformat=channel_layouts=stereo[in3];[0:a:0][in1][in2][in3]"
                                    "amix=inputs=4:duration=longest:normalize=0,alimiter=limit=1:level=0:latency=1[mix]"),
                     QStringLiteral("-map"), QStringLiteral("[mix]"), QStringLiteral("-vn"), file(kOut)}},
+        // With no track to convert, the graph starts at the mix itself: no empty filter and no stray
+        // separator comes before it.
+        CommandCase{"ExportOfStereoTracksAloneConvertsNone",
+            [] {
+                return Cmd::exportAudio({{QStringLiteral("/a.m4a"), stream(0, 2, QStringLiteral("stereo"))},
+                                            {kOdd, stream(1, 2, QStringLiteral("stereo"))}},
+                    kOut);
+            },
+            kHead
+                + QStringList{QStringLiteral("-i"), file(QStringLiteral("/a.m4a")), QStringLiteral("-i"), file(kOdd),
+                    QStringLiteral("-filter_complex"),
+                    QStringLiteral("[0:a:0][1:a:1]"
+                                   "amix=inputs=2:duration=longest:normalize=0,alimiter=limit=1:level=0:latency=1[mix]"),
+                    QStringLiteral("-map"), QStringLiteral("[mix]"), QStringLiteral("-vn"), file(kOut)}},
         CommandCase{"ExportOfOneStereoTrackTakesItAsItIs",
             [] { return Cmd::exportAudio({{kOdd, stream(2, 2, QStringLiteral("stereo"))}}, kOut); },
             kHead
@@ -109,12 +123,47 @@
                 + QStringList{QStringLiteral("-i"), file(kOdd), QStringLiteral("-vn"),
                     QStringLiteral("-af"), QStringLiteral("silencedetect=noise=-45dB:d=3"), QStringLiteral("-f"), QStringLiteral("null"),
                     QStringLiteral("-")}},
+        CommandCase{"SilenceTakesTheLastNoiseSensitivityWhenItIsTheHigherOne",
+            [] {
+                return Cmd::Silence::detect(
+                    kOdd, {Transcoder::NoiseSensitivity{-45}, Transcoder::NoiseSensitivity{-30}});
+            },
+            kHead
+                + QStringList{QStringLiteral("-i"), file(kOdd), QStringLiteral("-vn"),
+                    QStringLiteral("-af"), QStringLiteral("silencedetect=noise=-30dB:d=3"), QStringLiteral("-f"), QStringLiteral("null"),
+                    QStringLiteral("-")}},
         CommandCase{"SilenceDefaultsToMinus50", [] { return Cmd::Silence::detect(kOdd, {}); },
             kHead
                 + QStringList{QStringLiteral("-i"), file(kOdd), QStringLiteral("-vn"),
                     QStringLiteral("-af"), QStringLiteral("silencedetect=noise=-50dB:d=3"), QStringLiteral("-f"), QStringLiteral("null"),
                     QStringLiteral("-")}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.label); });
+
+TEST(CommandPaths, NoBuilderPassesARelativeNameOnAsItStands)
+{
+    // Handed over bare, the first name would be a protocol to ffmpeg and the second an option.
+    const QString input = QStringLiteral("pipe:0");
+    const QString output = QStringLiteral("-out put.wav");
+    const Media::AudioStream stereo = stream(0, 2, QStringLiteral("stereo"));
+    // Each command with the number of times it opens the input.
+    const std::vector<std::pair<QStringList, int>> commands{{Cmd::samples(input, output, 0), 1},
+        {Cmd::chunk(input, output, 0.0, 12.5), 1}, {Cmd::exportAudio({{input, stereo}, {input, stereo}}, output), 2},
+        {Cmd::repackDownloads({input, input}, output), 2}};
+    for (const auto& [command, inputs] : commands) {
+        const std::string text = command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(command.count(file(QDir::current().absoluteFilePath(input))), inputs) << text;
+        EXPECT_EQ(command.last(), file(QDir::current().absoluteFilePath(output))) << text;
+        EXPECT_FALSE(command.contains(input)) << text;
+        EXPECT_FALSE(command.contains(output)) << text;
+    }
+}
+
+TEST(CommandPaths, SilenceDetectionReadsARelativeNameAsAFile)
+{
+    const QStringList command = Cmd::Silence::detect(QStringLiteral("pipe:0"), {});
+    EXPECT_EQ(command.at(4), file(QDir::current().absoluteFilePath(QStringLiteral("pipe:0"))));
+    EXPECT_EQ(command.last(), QStringLiteral("-")) << "the null output is no file";
+}
 
 TEST(CommandPaths, RelativePathsBecomeAbsolute)
 {
@@ -131,7 +180,12 @@
     // back as the same double.
     const std::vector<std::pair<double, QString>> cases{{0.0, QStringLiteral("0.0")}, {12.5, QStringLiteral("12.5")},
         {3.0, QStringLiteral("3.0")}, {0.1, QStringLiteral("0.1")}, {29.9, QStringLiteral("29.9")},
-        {1.0 / 3.0, QStringLiteral("0.3333333333333333")}};
+        {1.0 / 3.0, QStringLiteral("0.3333333333333333")},
+        // Seventeen digits, the most a double can need: sixteen would read back as 0.3.
+        {0.1 + 0.2, QStringLiteral("0.30000000000000004")},
+        // Hours into a file, with more than six significant digits, and a small fraction.
+        {12'345.625, QStringLiteral("12345.625")}, {36'000.0, QStringLiteral("36000.0")},
+        {0.0625, QStringLiteral("0.0625")}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(Cmd::decimal(value), text) << value;
         EXPECT_EQ(Cmd::decimal(value).toDouble(), value);
@@ -172,6 +226,12 @@
     ::testing::Values(StepsCase{"OnlyNewMultiplesOfSeven", 60'000, {3, 6, 7, 7, 13, 14}, {7, 14}},
         StepsCase{"AFirstZeroIsReported", 60'000, {0, 0, 5, 7.5}, {0, 7}},
         StepsCase{"ZeroDurationReportsZeroOnce", 0, {0, 50, 100}, {0}},
+        // -14 and -7 are multiples of seven too, so only the clamp to 0 keeps them out.
+        StepsCase{"BeforeTheStartCountsAsZero", 60'000, {-14, -7, 0, 7.5}, {0, 7}},
+        // Rounding would report 7, 14 and 21 here, each too early.
+        StepsCase{"JustBelowAMultipleIsNotReported", 60'000, {6.9, 13.9, 20.9}, {}},
+        // Sparse statistics jump over most multiples, which are not made up for later.
+        StepsCase{"MultiplesJumpedOverStayUnreported", 60'000, {3, 30, 40, 49.5, 99.5, 100}, {49}},
         // A container that understates its duration: past 127 % an 8-bit
         // value would wrap to a negative percentage.
         StepsCase{"BeyondTheDurationStaysAtOneHundredAndNeverWraps", 10'000, {98, 130, 200, 260}, {98}}),
@@ -187,6 +247,15 @@
     EXPECT_EQ(steps.percentAt(-5'000), 0);
     EXPECT_EQ(steps.percentAt(9'999), 99);
     EXPECT_EQ(Transcoder::ProgressSteps(0).percentAt(5'000), 0);
+    // The bounds themselves, and one millisecond to either side of them.
+    EXPECT_EQ(steps.percentAt(10'000), 100);
+    EXPECT_EQ(steps.percentAt(10'001), 100);
+    EXPECT_EQ(steps.percentAt(0), 0);
+    EXPECT_EQ(steps.percentAt(1), 0);
+    EXPECT_EQ(steps.percentAt(-1), 0);
+    // Zero of zero would be no number at all, which a clamp alone lets through.
+    EXPECT_EQ(Transcoder::ProgressSteps(0).percentAt(0), 0);
+    EXPECT_EQ(Transcoder::ProgressSteps(0).percentAt(-5'000), 0);
 }
 
 } // namespace
